Let blur honour a band of the seal bitmap. A band promises that drawing changes its own rows only, and the white lines of the inaccuracy tool keep that promise, but the smear walk paints any row it crosses. Blurring one stripe of a seal therefore alters the picture above and below it. On a band, blur should paint the band's rows alone, still smear in ink that lies just outside them, and spend no time on the rest of the line. The remembered smear colour should then come from smears that reach those rows. Results on whole bitmaps must stay identical.

The smear walk in lineit2 writes through a raw pointer. It takes p from seal.row16(y1) + x1, advances it by majorStep and minorStep, and stores carried into *p whenever count is above zero. The drawn rows of the bitmap play no part in that condition. A Bitmap can be a band, which has the same size and pixels as its bitmap but limits drawing to the rows from drawTop up to, but not including, drawBottom. The walk paints straight across those limits.

The other half of correctionLine does not have this problem. With blur false it calls raster::drawLine, which clips to the bitmap it is given, and that includes the rows of a band. So the two tools disagree on the same argument: the inaccuracy tool stays inside the stripe, while blur leaks out of it. The seal editor passes its own bitmap_ to correctionLine and correctionRun, which is probably always a whole bitmap, so the leak has no effect there today.

The smallest remedy would be to test the pointer against the first and last drawn row before each store. That gives the right pixels, but a line that only touches the band would still be walked from end to end. The raster primitives promise a cost in proportion to the visible part, and a blur run draws many lines, so I want the walk to follow the same rule. Both coordinates move in one direction only along the walk, so the drawn rows always correspond to one contiguous range of steps. I can work out that range before the loop and visit little else.

For a steep line, step i lies on row y1 + i, so the range is just the drawn rows counted from y1 and clamped to the walk. For the others, the row depends on how many minor steps have been taken. After i steps the error term has produced floor((2 * d * i + bigD) / (2 * bigD)) of them, which is i * d / bigD rounded to nearest with halves up. Inverting that formula gives the first step with at least k minor steps behind it. A count above d is never reached, and it maps to bigD + 1, one past the last step.

The walk cannot simply begin at the first drawn step, because a smear may start outside the band and run into it. A smear covers tolerance pixels, counting the white pixel that starts it, and recognising that start needs the ink pixel before it. The earliest smear that can still reach step from begins at from - tolerance + 1, so its ink lies at from - tolerance. Setting in there, or at step 0 if that is later, is exactly enough. Since prev starts as white, a smear that would begin on that very pixel is missed, but it would end one step short of the drawn rows.

Setting in partway means p and e must hold what they would have held on arrival. The pointer moves by first major steps and minorDone minor steps. The error term gains 2 * d for each step and loses 2 * bigD for each minor step, so its value follows directly. I do the products in 64 bits, since two sides near 32768 bring the doubled product close to the limit of int.

Take a vertical line from (3, 0) to (3, 19) in a bitmap 20 rows high, with tolerance 3, ink on rows 4 to 7 and white paper elsewhere. On a band of rows 9 to 19, the present loop starts a smear on row 8 and paints rows 8, 9 and 10, although row 8 is outside the band. With the new range, from is 9, to is 20 and the walk sets in at step 6. It still sees the ink on rows 6 and 7 and starts the smear at row 8, but it paints only rows 9 and 10.

The line from (0, 0) to (4, 2) exercises the rounding. It visits (0,0), (1,1), (2,1), (3,2) and (4,2), so a band holding only row 2 should give steps 3 and 4. The inverse formula returns 3 for two minor steps and 5 for three, which is that range. With tolerance 1 the walk sets in at step 2 with one minor step done, so at (2,1), and e comes out as 0. That is also the value the walk from the start has there, and the next step goes to (3,2).

On a whole bitmap the range has to collapse to what the loop does now. There drawTop is 0 and drawBottom is the height, so from is 0 and to is bigD + 1 in the steep, the downward and the upward case. Then first is 0, e is 2 * d - bigD, and the last step is bigD. A line of one pixel has bigD equal to 0, so minorStepsAt answers step 0 before it divides. A tolerance of zero or less must not push the start past the drawn rows, which is why I floor it at 0 for the run-up.

The carried colour needs a decision. A walk that misses the drawn rows returns early and leaves carried_ as it was, and smears beyond the band are no longer noticed. So carried_ holds the colour of the last smear that reached the drawn rows, which I think is the sensible meaning for a band. The alternative is to read the entire line just to record a colour that was never painted there. On a whole bitmap the value does not change.

The random draws must not depend on the band. correctionLine takes both ends from the width and height, which a band shares with its bitmap, and it does so before any painting. The same state therefore yields the same lines on either. This does not make it safe to blur neighbouring bands on separate threads, because the run-up reads rows that the other band may be painting, and I state that in a comment.

A test should blur a band with steep, downward and upward lines and compare the result with the same single walk on a full copy. Rows inside the band must match the copy, and rows outside must keep their old pixels. It should cover a smear that enters from outside, an empty band that leaves carriedColour() alone, and a band of all rows that matches the plain bitmap. Over a run of many lines, band and copy may differ near the edges, because later lines then read smears that the band did not paint.

@@ -4,7 +4,9 @@
  * randpoint makes two line ends pulled toward the target, and correctionLine joins them with a
  * smear walk or a white line. correctionRun repeats that n times with progress. Every choice comes
  * from the Retoucher's shared Random, so the order of draws fixes the picture; carried_ keeps the
- * last smear colour between walks.
+ * last smear colour between walks. On a band of a bitmap both tools paint the band's rows alone;
+ * the smear walk visits only the steps on those rows and a short run-up that finds the smears
+ * entering them.
  */
 #include "core/retouch/correction.h"
 
@@ -58,6 +60,38 @@
     const long double moved = static_cast<long double>(p) + std::nearbyint(step);
     constexpr long double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(moved, lo, hi));
+}
+
+// Minor steps the smear walk has behind it on step i: i * d / bigD to the nearest, halves up,
+// which is the count its error term arrives at.
+int minorStepsAt(int i, int bigD, int d) {
+    if (i == 0) return 0;  // also the only step of a one-pixel walk, where bigD is 0
+    return static_cast<int>((2 * int64_t(d) * i + bigD) / (2 * int64_t(bigD)));
+}
+
+// The first step with at least k minor steps behind it, the inverse of minorStepsAt; bigD + 1,
+// one past the last step, when the walk never takes that many.
+int firstStepWith(int k, int bigD, int d) {
+    if (k <= 0) return 0;
+    if (k > d) return bigD + 1;
+    const int64_t twiceD = 2 * int64_t(d);
+    return static_cast<int>((int64_t(bigD) * (2 * int64_t(k) - 1) + twiceD - 1) / twiceD);
+}
+
+// Steps [from, to) of a smear walk.
+struct StepRange {
+    int from, to;
+};
+
+// The steps that lie on the rows drawing may change. The rows of a walk only ever go one way, so
+// these steps are always one range; for a whole bitmap it is the whole walk, [0, bigD + 1).
+StepRange drawnSteps(const raster::Bitmap& seal, bool steep, int y1, int y2, int bigD, int d) {
+    // The drawn rows [top, bottom), counted from the row the walk starts on.
+    const int top = seal.drawTop() - y1, bottom = seal.drawBottom() - y1;
+    if (steep) return {std::clamp(top, 0, bigD + 1), std::clamp(bottom, 0, bigD + 1)};
+    if (y2 > y1) return {firstStepWith(top, bigD, d), firstStepWith(bottom, bigD, d)};
+    // Upward, m minor steps lead to row -m, which is drawn when 1 - bottom <= m < 1 - top.
+    return {firstStepWith(1 - bottom, bigD, d), firstStepWith(1 - top, bigD, d)};
 }
 
 }  // namespace
@@ -113,16 +147,23 @@
     const ptrdiff_t majorStep = steep ? stride : 1;
     const ptrdiff_t minorStep = steep ? (minorUp ? 1 : -1) : (minorUp ? stride : -stride);
 
-    uint16_t* p = seal.row16(y1) + x1;
-    // Error term of the Bresenham walk; from (0, 0) to (4, 2) it visits (0,0), (1,1), (2,1),
-    // (3,2), (4,2).
-    int e = 2 * d - bigD;
+    const StepRange drawn = drawnSteps(seal, steep, y1, y2, bigD, d);
+    if (drawn.from >= drawn.to) return;
     const int tolerance = tolerance_;
+    // The earliest smear that reaches the drawn rows follows an ink pixel tolerance steps before
+    // them, so the walk sets in there. This run-up reads rows outside a band: neighbouring bands
+    // must not be blurred at the same time.
+    const int first = std::max(0, drawn.from - std::max(tolerance, 0));
+    const int minorDone = minorStepsAt(first, bigD, d);
+    uint16_t* p = seal.row16(y1) + x1 + first * majorStep + minorDone * minorStep;
+    // Error term of the Bresenham walk, as it stands on step first; from (0, 0) to (4, 2) the
+    // whole walk visits (0,0), (1,1), (2,1), (3,2), (4,2).
+    int e = 2 * d - bigD + static_cast<int>(2 * (int64_t(d) * first - int64_t(bigD) * minorDone));
     uint16_t carried = carried_;
     // prev starts as white, so the first pixel never starts a smear.
     uint16_t prev = kWhite555;
     int count = 0;
-    for (int i = 0;; ++i) {
+    for (int i = first;; ++i) {
         // Read before writing, so prev holds the original colour and a smeared pixel cannot start
         // a new smear.
         const uint16_t cur = colour555(*p);
@@ -132,11 +173,13 @@
         }
         // The smear overwrites whatever it covers, ink included, for tolerance pixels counting the
         // first white one.
-        if (count > 0) *p = carried;
+        // The run-up is only read.
+        if (count > 0 && i >= drawn.from) *p = carried;
         --count;
         prev = cur;
-        // Both ends are painted: the walk covers bigD + 1 pixels.
-        if (i == bigD) break;
+        // Both ends belong to the walk: on a whole bitmap it covers bigD + 1 pixels, on a band it
+        // ends with the last drawn row.
+        if (i == drawn.to - 1) break;
         if (e >= 0) {
             p += minorStep;
             e += 2 * (d - bigD);
@@ -145,10 +188,13 @@
         }
         p += majorStep;
     }
+    // On a band this is the last smear that reached the drawn rows.
     carried_ = carried;
 }
 
 void Retoucher::correctionLine(raster::Bitmap& seal, raster::Point target, bool blur) {
+    // A band has the size of its bitmap, so it takes the same draws and gets the same line; both
+    // tools then clip that line to the drawn rows.
     const raster::Point a = randpoint(target, seal.width(), seal.height());
     const raster::Point b = randpoint(target, seal.width(), seal.height());
     if (blur) lineit2(seal, a.x, a.y, b.x, b.y);
